The picture-number test for the connect-the-stars scene has no rows for pictures 2 and 3, and doesn't check which picture P009_Line says a parameter stands for. Cover both pictures, and check the class's static answers for every row, including out-of-range values, so a wrong mapping is caught.

The case table pairs a scene parameter with a layout file and a star count. Its in-range rows are 1, 4 and 5, and the others are null, -3, 6 and 1000, which must resolve to the first or the fifth picture. Pictures 2 and 3 have no row, so this table would not notice if either were sent to the wrong layout. The picture number is also only implied by the file name, as a row has no field for it.

P009_Line declares three static functions that answer the same question from the parameter alone: pictureNumberOf, getLayoutFile and starCountOf. Code that needs the answer before a scene exists, such as a preload, probably relies on them. A scene could be set up correctly while one of these functions disagrees about a clamped value, so I want them checked against the same table. A separate test would need its own copy of the parameters and expected values, and the two copies could drift apart. An explicit picture field in Case is also clearer than deriving the number from the layout string or repeating the clamp in the test.

For parameter 6, the present row expects p009_005.json and 10 stars but says nothing about the number itself. The new row also expects pictureNumberOf to give 5, getLayoutFile to give the same path and starCountOf to give 10. For parameter 0 the expected number is 1, with p009_001.json and 9 stars. Parameter 2 has no row today; it now expects picture 2, p009_002.json and 9 stars, and parameter 3 follows the same pattern. The class documents ten stars for the fifth picture and nine for every other, so 9 is right for both new rows.

The static checks sit inside the loop, next to the existing check that no star follows the last one, so they run for the clamped rows as well as the ordinary ones. They compare with the values in the row instead of with the built scene, so a mistake shared by the scene and the static functions still fails. The parameter has to be cast to void*, because the number travels in the pointer itself. The existing expectations in the table keep their values, and the new checks need only what the P009_Line header already declares.

@@ -192,18 +192,21 @@
 TEST_F(P009Test, ThePictureNumberPicksTheLayoutAndTheStarCount) {
     struct Case {
         intptr_t parameter;
+        int picture;
         const char* layout;
         int stars;
     };
     const Case cases[] = {
-        {1, "game/json/p009_001.json", 9},
-        {4, "game/json/p009_004.json", 9},
-        {5, "game/json/p009_005.json", 10},
+        {1, 1, "game/json/p009_001.json", 9},
+        {2, 2, "game/json/p009_002.json", 9},
+        {3, 3, "game/json/p009_003.json", 9},
+        {4, 4, "game/json/p009_004.json", 9},
+        {5, 5, "game/json/p009_005.json", 10},
         // Null (the test menu) is the first picture; values no chooser passes stay in range.
-        {0, "game/json/p009_001.json", 9},
-        {-3, "game/json/p009_001.json", 9},
-        {6, "game/json/p009_005.json", 10},
-        {1000, "game/json/p009_005.json", 10},
+        {0, 1, "game/json/p009_001.json", 9},
+        {-3, 1, "game/json/p009_001.json", 9},
+        {6, 5, "game/json/p009_005.json", 10},
+        {1000, 5, "game/json/p009_005.json", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -227,6 +230,11 @@
         }
         EXPECT_EQ(game->getFirstLine(), game->getLines().at(0));
         EXPECT_EQ(game->getStarSprite(c.stars + 1), nullptr);
+        // The class gives the same answers from the parameter alone, without a scene.
+        void* parameter = reinterpret_cast<void*>(c.parameter);
+        EXPECT_EQ(P009_Line::pictureNumberOf(parameter), c.picture);
+        EXPECT_EQ(P009_Line::getLayoutFile(parameter), c.layout);
+        EXPECT_EQ(P009_Line::starCountOf(parameter), c.stars);
         ASSERT_NE(game->getAnimal(), nullptr);
         stepFrames(2);
         EXPECT_FALSE(game->getAnimal()->isVisible()) << "the animal waits for the end";
